The shared host-mode test helpers can accept results that prove nothing. Two instances that both play silence count as sounding alike, and two level lists of the same wrong length pass the size check although the comparison then reads a fixed number of windows. A save that carries extra bytes after the state image goes unnoticed, and a save that cannot be read hands the test an image with unspecified contents. These cases should fail with a message that says what is wrong, and an unreadable save should yield an all-zero image. Healthy instances should compare as before.

Both helpers exist so that a test can trust a comparison, and both have inputs for which the comparison succeeds or misbehaves without telling the test anything. In expectSoundsAlike, the only check before the loop is that playedLevels and expectedLevels have the same size. In stateOf, the checks are that getState returns kResultOk and that readStateStream returns true. I want to close the gaps that these checks leave, without changing what a healthy instance gets.

The silent case matters most. The loop applies EXPECT_NEAR to each window with kLevelToleranceDb, which is 0.5, so it measures only the difference between the two instances. Suppose both instances stop producing output and every window of both comes back at -200 dB. Under the present lines each difference is 0, all eight windows pass, and the test reports that the instances sound alike. A fault that mutes the plug-in in every kind of host would therefore go straight through this helper. With the new lines the loudest window of each list must be above -120 dB, so -200 dB produces one failure for the played instance and one for the expected instance.

The size check has a related weakness. It compares the two sizes with each other, while the loop runs to kResponseWindows, which is 8. If both lists came back empty, 0 equals 0, the assertion passes, and playedLevels[0] reads past the end of an empty vector. I compare each size with kResponseWindows instead. Equality between the two lists then follows, so the old assertion has nothing left to add and the new check replaces it.

I put both conditions in a small helper, expectAudibleResponse, because they apply identically to the two lists and the failure text should name the instance concerned. The size check has to be fatal, since the loop cannot work on a short list and the result of max_element cannot be dereferenced for an empty one. A fatal assertion only leaves the function that contains it, so expectSoundsAlike wraps each call in ASSERT_NO_FATAL_FAILURE and stops there as well. The silence check is deliberately not fatal: when only one instance is mute, the window-by-window differences are still useful, and the loop still prints them.

Requiring every window to be audible would be wrong. A short decay can legitimately leave the later eighths of the second very quiet, so I look only at the loudest window. The threshold is a judgement: the response is to a unit impulse, and -120 dB is far below anything I expect a working reverb to give in its loudest window. What impulseResponseLevels returns for true silence still has to be checked. The new check catches silence only if that value is at or below -120 dB, and the comparison is strict so that a floor of exactly -120 dB also fails. A NaN needs no check of its own, because EXPECT_NEAR does not accept one.

In stateOf, the comment claims that the image stays value-initialized when the read fails. The contract of readStateStream says otherwise: on false the image is unspecified, so a reader that stops partway may already have filled some entries. Take a component that writes only 100 bytes. Today EXPECT_TRUE fails, but the returned image may probably hold 25 real values followed by zeros, and later assertions in the test then print confusing differences. With the new code the failure is recorded and a fresh StateImage{} is returned, so the fallback really is all zeros.

The opposite case is a save that is too long. readStateStream reads the first 256 bytes and ignores the rest, so a component that writes 260 bytes passes today. Yet a stored state is meant to be exactly one image of kStateBytes, and stateOf is supposed to show what a save writes. Reading cannot reveal the surplus, so I seek to the end, take the position as the length, and compare it with kStateBytes. For 260 bytes this reports a mismatch against 256, while the image itself is still read and returned. The seek to the start that follows puts the stream back for the reader.

I keep the stateOf checks non-fatal. The function returns a value, so the ASSERT macros cannot be used in it, and throwing would be foreign to these helpers. Callers use the result directly inside expressions, for instance by indexing it or comparing it with the state of the reference instance, so they need an image back in every case. Signatures stay as they are, and a save of the right length that reads correctly returns the same image as before.

The existing tests that call these helpers exercise the healthy path, and they should keep passing as long as their responses are audible. To pin down the failing paths, a test would need a component that writes 100 or 260 bytes and a pair of muted instances, with the non-fatal failures captured by the test framework. The description at the top has to mention the length check and the audibility check, because a reader consults it to learn what a passing comparison means.

@@ -4,7 +4,8 @@
  * context handed back through the caller's pointer, so the caller keeps the context alive.
  * HostedPair::open builds the instance under test in the chosen kind of host, a reference instance
  * in a forwarding host, and optionally an editor harness on the first one's controller. stateOf
- * reads back what a save would write, and expectSoundsAlike compares the two instances' impulse
+ * reads back what a save would write and checks that it is one state image long, and
+ * expectSoundsAlike checks that both instances are audible at all and compares their impulse
  * responses window by window.
  */
 #include "tests/editor/HostModeSupport.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
@@ -31,6 +35,17 @@
 constexpr int kResponseBlocks = 188;  // 1 s of response to an impulse
 constexpr int kResponseWindows = 8;   // compared as the level of each eighth of it
 constexpr double kLevelToleranceDb = 0.5;
+constexpr double kSilenceDb = -120.0;  // a response whose loudest window is no higher is silent
+
+// Checks that the levels are worth comparing: one for each window, and the loudest above silence.
+// Later windows may be as quiet as the decay makes them. `role` names the instance in a failure.
+// A wrong number of levels is a fatal failure, since the windows cannot be compared then.
+void expectAudibleResponse(const std::vector<double>& levels, const char* role) {
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kResponseWindows))
+        << "number of levels of the " << role << " instance";
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), kSilenceDb)
+        << "the " << role << " instance is silent";
+}
 } // namespace
 
 std::unique_ptr<BundleModule> inProcessModule() { return BundleModule::inProcess(GetPluginFactory(), "in process"); }
@@ -63,12 +78,20 @@
 
 StateImage stateOf(PluginInstance& instance) {
     MemoryStream stream;
+    EXPECT_EQ(instance.component()->getState(&stream), kResultOk);
+    // The reader takes one image and ignores what follows, so only the length of the stream shows
+    // that a save wrote too much.
+    int64 written = 0;
+    stream.seek(0, IBStream::kIBSeekEnd, &written);
+    EXPECT_EQ(written, kStateBytes) << "a save is exactly one state image";
+    // Rewinds the stream so the reader starts at the first byte written.
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
     StateImage image{};
-    EXPECT_EQ(instance.component()->getState(&stream), kResultOk);
-    // Rewinds the stream so the reader starts at the first byte written. If getState or the read
-    // fails, the image stays value-initialized.
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_TRUE(readStateStream(&stream, image));
+    if (!readStateStream(&stream, image)) {
+        // A failed read leaves the image unspecified: the caller gets an all-zero one instead.
+        ADD_FAILURE() << "no state image can be read from the " << written << " bytes saved";
+        return StateImage{};
+    }
     return image;
 }
 
@@ -77,7 +100,9 @@
 void expectSoundsAlike(PluginInstance& played, PluginInstance& expected) {
     const auto playedLevels = impulseResponseLevels(played, kResponseBlocks, kBlockSize, kResponseWindows);
     const auto expectedLevels = impulseResponseLevels(expected, kResponseBlocks, kBlockSize, kResponseWindows);
-    ASSERT_EQ(playedLevels.size(), expectedLevels.size());
+    // Two silent responses would match in every window, so each has to be audible by itself.
+    ASSERT_NO_FATAL_FAILURE(expectAudibleResponse(playedLevels, "played"));
+    ASSERT_NO_FATAL_FAILURE(expectAudibleResponse(expectedLevels, "expected"));
     for (int w = 0; w < kResponseWindows; ++w)
         EXPECT_NEAR(playedLevels[w], expectedLevels[w], kLevelToleranceDb) << "window " << w;
 }
